The FIR actions of the edit window can land on the wrong amplifier. A FIR menu choice keeps the channel from the moment the menu opened, but takes the device only when the delayed work runs. If the window is bound to another device in between, Import/View or Save works on that other device with the first device's channel. The EDIT button similarly shows the FIR info of the first device, even if the window has moved on while the FIR window was open.

A menu choice should be dropped once the window shows another device, and EDIT should not put one device's FIR info in another device's window. Normal use stays as it is.

The FIR menu works with two values that belong together but are read at different times. Clicking the caption `label13_9_` stores `ModFunc::CurrentChannel(currentDevice_)` in `FirEditChannel` and pops the menu up. Picking an entry calls `FirMenuItemSelected`, which stores the choice and starts `timerMenuFir_` for 100 ms. Only then does `firMenuTick` read `currentDevice_`. The channel therefore dates from the popup and the device from the tick.

The edit window is one window that is bound to one amplifier at a time, and `InitGUI` takes the device to show. `popup` does not block, so the event loop keeps running while the menu is open, and it runs again during the 100 ms delay. A rebinding in either interval leaves `FirEditChannel` describing the old device while `currentDevice_` names the new one. The result is more than a cosmetic slip, because the FIR window can store a filter into the amplifier it is opened for.

Take a caption click on device 1 with current channel 9, followed by Import/View, and suppose the window is bound to device 2 before the timer fires. Under the present lines the tick calls `OpenFirWindow(2, 9, false)`, although nobody picked channel 9 on device 2. With choice 2 the tick calls `SaveInpFirToPC`, which exports channel 9 of device 2 in the same way. With the new lines the timer remembers device 1, the tick compares that with 2 and returns, so neither the window nor the save dialog opens. If no rebinding happens, the comparison is 1 against 1 and the call is `OpenFirWindow(1, 9, false)`, exactly as today.

I considered running the action on the remembered device instead of dropping it. `OpenFirWindow` takes a device argument, so that would be possible, but the user would then get a FIR dialog for an amplifier the edit window no longer shows. The first device may also have gone away, which could be the very reason for the rebinding. Dropping the choice is the safer outcome, and reopening the menu costs one click.

The device has to be remembered per window, and a new member would mean changing the class declaration for a detail that matters only here. A variable at file scope would be shared if a test builds two windows. I therefore keep the device as a dynamic property on the `QMenu` and on the `QTimer`, behind two small helpers in the anonymous namespace. Both objects are children of the window, so the value lives and dies with it. This needs `QVariant`, which comes from the Qt library the file already uses.

Two records are needed because there are two intervals. The menu's record covers the time between the popup and the pick, and it is checked in the `triggered` handler. The timer's record covers the 100 ms, is written in `FirMenuItemSelected` just before `start(100)`, and is checked in the tick. Writing the second one inside `FirMenuItemSelected` also keeps that public function usable on its own: a caller that sets `FirEditChannel` and calls it directly gets the device bound at that moment, as long as the binding holds.

An action may also be triggered by code without the caption ever having been clicked. The menu then has no remembered device, and `property` returns an invalid `QVariant`. Reading that as 0 would reject every real device, so the helper treats an unset property as no restriction, and such a trigger behaves as it does now. If the window goes from device 1 to device 2 and back to 1 before the tick, the choice still runs, which is right because the channel belongs to device 1.

The EDIT button has a related weakness after the FIR window closes. It already keeps the device in `d`, so the FIR window opens for the right amplifier. However, `OpenFirWindow` is modal and events are still processed while it is open. If the window moves from device 1 to device 2 meanwhile, the present `ShowFirInfo(1, ...)` writes device 1's values into a panel that now belongs to device 2. The new condition calls it only while `currentDevice_ == d`.

I leave the other two refreshes after the modal call unconditional. The alignment concerns the data of the device whose FIR may just have changed, so it should still run for `d`. `ModGraph::UpdateChannelPlot` recomputes the curves and repaints only when the plot shows exactly that device and channel, so it needs no extra check. I also hold the channel in a local constant in both paths, so that the refresh names the channel the FIR window was opened for, whatever happens to the public `FirEditChannel` in the meantime.

A test should pick an entry, rebind the window before 100 ms have passed, and check that no FIR window or save dialog appears. A second case should rebind between the caption click and the trigger, and check that `FirMenuChoice` keeps its earlier value. The counterpart cases matter as much: the same device throughout, a direct `FirMenuItemSelected` call, and a trigger without a prior caption click must still do their work. For EDIT, a rebinding during the modal call should leave the new device's FIR info untouched and the button back at status 0.

@@ -12,8 +12,25 @@
 
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the FIR menu and of its timer: the device their pending choice is for.
+constexpr const char* FirDeviceProperty = "firDevice";
+
+void RememberFirDevice(QObject* owner, int device)
+{
+    owner->setProperty(FirDeviceProperty, device);
+}
+
+// True when `device` is the one remembered on `owner`. An owner that remembers none (the menu
+// before its first popup) accepts any device.
+bool IsFirDevice(const QObject* owner, int device)
+{
+    const QVariant remembered = owner->property(FirDeviceProperty);
+    return !remembered.isValid() || remembered.toInt() == device;
+}
 
 void AlignLatency(int device)
 {
@@ -25,12 +42,15 @@
 
 // Stores the choice from the FIR menu. Only choices 1 (Import/View) and 2 (Save) start the
 // single-shot timer, so the work runs 100 ms later in firMenuTick, after the menu's triggered
-// handler has returned. Choice 0 (Wizard, whose action is hidden) is only recorded.
+// handler has returned. The timer remembers the device the choice was made on. Choice 0 (Wizard,
+// whose action is hidden) is only recorded.
 void FrmXRA8::FirMenuItemSelected(int index)
 {
     FirMenuChoice = index;
-    if (index == 1 || index == 2)
+    if (index == 1 || index == 2) {
+        RememberFirDevice(timerMenuFir_, currentDevice_);
         timerMenuFir_->start(100);
+    }
 }
 
 // Saves the FIR of FirEditChannel. The FIR menu's caption click sets that channel to the current
@@ -44,12 +64,17 @@
 {
     timerMenuFir_->stop();
     const int d = currentDevice_;
+    // FirEditChannel belongs to the device the choice was made on. When the window has been bound
+    // to another device since then, the choice is dropped.
+    if (!IsFirDevice(timerMenuFir_, d))
+        return;
     if (FirMenuChoice == 1) {
+        const int channel = FirEditChannel;
         // The third argument is true only for channels 0..7, the same split the delay editor makes
         // with ch >= 8. The plot and linked latencies are refreshed only after the window call
         // returns.
-        OpenFirWindow(d, FirEditChannel, FirEditChannel < 8);
-        ModGraph::UpdateChannelPlot(d, FirEditChannel);
+        OpenFirWindow(d, channel, channel < 8);
+        ModGraph::UpdateChannelPlot(d, channel);
         AlignLatency(d);
     } else if (FirMenuChoice == 2) {
         SaveInpFirToPC();
@@ -100,11 +125,15 @@
         // The EDIT button shows status 1 while the FIR window, info, latency alignment and plot
         // update run, and returns to 0 afterwards.
         btnEdit_->eStatus(1, QStringLiteral("EDIT"));
-        FirEditChannel = ModFunc::CurrentChannel(d);
-        OpenFirWindow(d, FirEditChannel, false);
-        ShowFirInfo(d, FirEditChannel);
+        const int channel = ModFunc::CurrentChannel(d);
+        FirEditChannel = channel;
+        OpenFirWindow(d, channel, false);
+        // The edit window may have been bound to another device while the modal FIR window was
+        // open. The info panel then belongs to that device and is left alone.
+        if (currentDevice_ == d)
+            ShowFirInfo(d, channel);
         AlignLatency(d);
-        ModGraph::UpdateChannelPlot(d, FirEditChannel);
+        ModGraph::UpdateChannelPlot(d, channel);
         btnEdit_->eStatus(0, QStringLiteral("EDIT"));
     });
 
@@ -115,13 +144,20 @@
         // The Wizard action is created but kept hidden, so only Import/View and Save can be
         // picked.
         a->setVisible(i != 0);
-        connect(a, &QAction::triggered, this, [this, i] { FirMenuItemSelected(i); });
+        // A pick from a menu that was opened for another device is ignored, since FirEditChannel
+        // is a channel of that device.
+        connect(a, &QAction::triggered, this, [this, i] {
+            if (IsFirDevice(firMenu_, currentDevice_))
+                FirMenuItemSelected(i);
+        });
     }
     label13_9_->setCursor(Qt::PointingHandCursor);
-    // FirEditChannel is fixed at the moment the menu opens. The menu pops up just below the
-    // caption.
+    // FirEditChannel and the device it belongs to are fixed at the moment the menu opens. The menu
+    // pops up just below the caption.
     connect(label13_9_, &EditParts::Caption::clicked, this, [this] {
-        FirEditChannel = ModFunc::CurrentChannel(currentDevice_);
+        const int d = currentDevice_;
+        FirEditChannel = ModFunc::CurrentChannel(d);
+        RememberFirDevice(firMenu_, d);
         firMenu_->popup(label13_9_->mapToGlobal(QPoint(0, label13_9_->height())));
     });
 
